The cut-plan fuzz target checks that a cut lands within range, but hardly whether it does its job. A cut that leaves the conversation far above the mark passes, and so does a remembered cut that is followed although its digest no longer matches, or that moves although the conversation still fits. Those are the promises that let the inference server reuse its evaluated prompt. The target should hold cuts to them, including on the following turn, when the client sends the same conversation with one more message. Existing inputs must keep their layout.

The target exercises two decisions: `cutAtMark`, which cuts a conversation that overflowed, and `cutFromMemory`, which repeats a cut made earlier. For both, the present checks are about range. The result of `cutAtMark` must be above 0 and at most `newest`. The result of `cutFromMemory` must also be at least `remembered.dropped`. Nothing at these places compares the bytes that remain with the budget, or asks whether a remembered cut should have been followed at all.

An example shows how much that lets through. Take five messages of 100 bytes, no system messages and a budget of 400. `kCutMark` is 0.5, so a cut should leave at most 200 bytes, which means leaving out three messages. If `cutAtMark` returned 1, 400 bytes would remain, twice what the mark allows. The present check accepts that, because 1 is above 0 and at most 4. With the new check, 400 is not at most 200 and message 1 is not the newest, so the target aborts.

The same gap exists for memory. With a remembered cut of 3 and a matching digest, 200 bytes remain, which fits 400, so the answer has to be 3. Today an answer of 4 passes as well, although moving the cut changes where the prompt begins and costs the server its reuse. When bit 0 of `flags` is clear, `lastDropped` stays all zeroes and cannot realistically equal a SHA-256 digest, so the answer should be nothing. Today any cut in range is accepted there too.

I take the expectations from what the plan's declarations promise, not from a second implementation of the plan inside the target. A copy of the algorithm would have to follow every harmless change and could share its mistakes. The promises are short: a cut to the mark leaves at most that share of the budget unless only the newest message remains, and a remembered cut holds while its digest matches and a message follows it. It stays where it is while the conversation fits, and otherwise it moves forward to the mark.

The mark rule goes into `reachesMark`, because both decisions need it. It also covers the case where `cutAtMark` returns nothing: `cut` is then still 0, and that is right only when the whole conversation is already within the mark or consists of a single message. One check after the `if` therefore covers a returned cut and a missing one. I do not require the smallest possible cut, since the declaration does not state that outright.

The memory rules go into `checkedCutFromMemory`, which calls `cutFromMemory` and returns its answer. The range check moves there with the same strength, because `*cut < facts.sizes.size()` is the same bound as `*fromMemory <= newest`. When the conversation is over budget, a returned cut must reach the mark, and a missing one is accepted only if the remembered cut already leaves just the newest message. A remembered count of 0 has no message before it whose digest could match, and the declaration does not spell that case out, so there I keep the range check alone.

Having this in a function also makes the following turn cheap to check, and that turn is the reason remembered cuts exist. Whenever `cut` is above 0, the target copies the facts, adds one message and asks the memory again with the cut just made. I build that turn from `ConversationFacts` and not from a new request body, because the plan decides from sizes and digests alone. The added message can have an empty digest, since the remembered cut always lies before it and its digest is never compared.

The size of that message has to come from the input, and a new field in `Numbers` would shift the body in every input saved so far. Bits 1 to 7 of `flags` have no documented meaning, so I use them in units of 64 bytes, which gives sizes from 0 to 8128. In the example, a `flags` value of 7 adds 192 bytes: 392 remain after the cut at 3, which fits 400, so the cut must stay at 3. A value of 9 adds 256 bytes, so 456 remain and the cut has to move. Leaving out four messages still keeps 356 bytes, above the mark, so only a cut at 5, which leaves just the new message, is accepted.

The comparison with the mark is done in `double`, and halving a budget of this size is exact, so rounding cannot produce a false finding. The function returns a `std::optional`, so I include that header directly, and the invariant at the top has to mention the new promises. The reading back of the cut request still uses the same `cut`, because the next-turn check works on its own copy.

@@ -3,10 +3,13 @@
 // cut) and the request body after them.
 // Invariant: the facts agree with themselves; a cut never drops the newest message or a system
 // message and never goes back before a cut already made; the request cut at a place reads back
-// as exactly the messages after that place, with the same system messages.
+// as exactly the messages after that place, with the same system messages. A cut made to the mark
+// reaches it unless only the newest message is left; a remembered cut is followed only while its
+// digest matches, and stays where it is, on the next turn too, while the conversation fits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +27,36 @@
     uint16_t promptTokens = 0;
     uint16_t contextTokens = 0;
     uint8_t remembered = 0;  // messages a remembered cut left out
-    uint8_t flags = 0;       // bit 0: the remembered digest matches
+    uint8_t flags = 0;       // bit 0: the remembered digest matches;
+                             // bits 1-7: the size of the next turn's message, in 64 bytes
 };
+
+// Whether leaving out `cut` messages brings the conversation down to the mark, or as near as it
+// gets: only the newest message is left.
+bool reachesMark(const ConversationFacts& facts, std::size_t cut, int64_t budget) {
+    return static_cast<double>(keptBytes(facts, cut)) <= kCutMark * static_cast<double>(budget) ||
+           cut + 1 == facts.sizes.size();
+}
+
+// cutFromMemory, held to what it promises for this conversation and this remembered cut.
+std::optional<std::size_t> checkedCutFromMemory(const ConversationFacts& facts,
+                                                const RememberedCut& remembered, int64_t budget) {
+    const auto cut = cutFromMemory(facts, remembered, budget, kCutMark);
+    if (cut) {
+        FUZZ_CHECK(*cut >= remembered.dropped && *cut > 0 && *cut < facts.sizes.size());
+    }
+    if (remembered.dropped == 0) return cut;  // no message before the cut to recognise it by
+    const bool holds = remembered.dropped < facts.sizes.size() &&
+                       facts.digests[remembered.dropped - 1] == remembered.lastDropped;
+    if (!holds) {
+        FUZZ_CHECK(!cut);
+    } else if (keptBytes(facts, remembered.dropped) <= budget) {
+        FUZZ_CHECK(cut == remembered.dropped);
+    } else {
+        FUZZ_CHECK(cut ? reachesMark(facts, *cut, budget) : remembered.dropped + 1 == facts.sizes.size());
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -64,14 +95,24 @@
         FUZZ_CHECK(*atMark > 0 && *atMark <= newest);
         cut = *atMark;
     }
+    // Without a cut, the whole conversation is within the mark or is a single message.
+    FUZZ_CHECK(reachesMark(facts, cut, budget));
     RememberedCut remembered;
     remembered.dropped = n.remembered;
     if ((n.flags & 1) && n.remembered > 0 && n.remembered <= facts.digests.size()) {
         remembered.lastDropped = facts.digests[n.remembered - 1];
     }
-    if (auto fromMemory = cutFromMemory(facts, remembered, budget, kCutMark)) {
-        FUZZ_CHECK(*fromMemory >= remembered.dropped && *fromMemory > 0 && *fromMemory <= newest);
-        cut = *fromMemory;
+    if (auto fromMemory = checkedCutFromMemory(facts, remembered, budget)) cut = *fromMemory;
+
+    // The next turn: the same conversation with one more message, and this cut remembered.
+    if (cut > 0) {
+        RememberedCut made;
+        made.dropped = cut;
+        made.lastDropped = facts.digests[cut - 1];
+        ConversationFacts next = facts;
+        next.sizes.push_back(int64_t{n.flags >> 1} * 64);
+        next.digests.push_back(Digest{});  // after the cut, so never compared
+        checkedCutFromMemory(next, made, budget);
     }
 
     auto cutBody = conversation->without(cut);
